The work report tests hardly exercise a report whose rows are filled together. The lookup test compares one code and one name per case, and the stored column check ends by counting the map's entries. A row that took another row's name, or a value written under the wrong row's column, could slip through.

Please cover a report with all six rows filled and no two alike: its lookups, including a row whose codes are unknown, its amounts and total, its stored columns, and its way from typed codes to the completed record. Existing checks must stay as they are.

The work report has six rows, and the rules under test repeat the same work for each of them. RICALCOLA resolves three codes per row, slotColumns writes eleven columns per row, and both depend on an index or a numeric suffix being right. The typical mistake in such code is one row reading or writing another row's data, so that is what the tests should be able to catch.

The lookup test ends with QCOMPARE(label, name), which compares a single label with a single name. With one slot examined per case, a lookup that also spilled into a neighbouring row would go unnoticed. It is also probable that the label starts out empty in those cases, which would mean that an unknown code being emptied "with its name" is only checked against a name that was never there.

The stored column check has a similar limit. Its last statement compares values.size() with 6 * 11 + 1, which is 67. That number proves that 67 distinct keys exist, but it says nothing about what is stored under them. If ORETRA3 were filled from the hours of work instead of the travel hours, the map would still have 67 entries.

The remedy is one report in which every value identifies its row and its field. I build it in a helper, fullReport, next to the existing report helper in the anonymous namespace. Row n carries the codes 00010n, 00020n and 00030n, n hours of work, n,5 travel hours, 100 times n for work, 10 times n for travel and 1000 times n for the slinger. The two remaining slinger fields are 10 + n and 20 + n, and the group is the n-th letter in lower case.

Those values are chosen so that no two numeric fields of one row coincide and no field has the same value in two rows. Row 2, for example, holds 2, 2.5, 200, 20, 12, 22 and 2000. A swapped field within the row fails a comparison, and so does the right field taken from the wrong row. The numbers are produced with QString::number where a multiple is needed, because a pattern such as "%100" would be read by arg as placeholder 10.

For the lookups I want all eighteen codes typed at once. The test inserts a vehicle and two people for each row except row 4, removes the three leading zeros from every code, and puts an old name in every name field before calling RICALCOLA. Slingers go into ZEB_AUTISTI with the drivers, since that is the table in which both are looked up. The short codes also make the padding to six characters part of the case.

Row 4 is the interesting one. It has "104", "204" and "304" typed, with the old name in each name field, and none of the padded codes exists in the tables. The documented rule is that an unknown code is emptied together with its name, so joining the row's three codes with slashes gives "//", and so does joining its names. Rows 3 and 5 must still read "MEZZO 3/AUTISTA 3/IMBRACATORE 3" and "MEZZO 5/AUTISTA 5/IMBRACATORE 5". I leave out the combination of an empty code with an old name, because the rule for it is not spelled out.

For the amounts, the table of totals can take one more case without any new test function. The case just before the negative correction has a slinger amount of ",75" in one row and expects a total of "0,50", so the exclusion of slinger amounts is already pinned for one row. A case with all eighteen amounts filled extends that to every row at once.

In that case the work amounts 1 to 6 add up to 21 and the travel amounts 10 to 60 add up to 210, so the expected total is "231,00". The slinger amounts 1000 to 6000 add up to 21000. If they entered the sum the total would be "21.231,00", and if only one of them did, it would still be wrong by at least a thousand. The shown texts range from "1,00" to "6.000,00", which also exercises the grouping in each row's slinger field.

For the stored columns I prefer a data-driven test with one case per row over a single loop full of comparisons. A failed QCOMPARE inside a plain loop reports the values but not the iteration, whereas a case called "row 3" names the culprit directly. The body builds each column name from its stem and the row number, and compares all eleven of them. In the hypothetical mix-up above, ORETRA3 would give 3 where 3.5 is expected.

That test passes fullReport straight to slotColumns, without a database. The helper's codes are therefore already six characters long: slotColumns is described as storing codes as texts, and I do not want the test to assume any padding there. The group is the one text that is expected to change, from "a" to "A" in row 1 and likewise through "F" in row 6.

The last piece is the order a save probably follows: refresh, turn the rows into columns, then complete the header on the same map. The header test calls completeWorkReport twice and reads header columns back, and the lines around its end say nothing about row columns in the same map. I add a test that puts known codes in row 6, runs all three steps and reads both kinds of column from the result.

In that test the codes "7", "12" and "3" must arrive as AUTOM6 "000007", AUTISTA6 "000012" and IMBRAC6 "000003". The codes of row 1 are unknown to the master rows, so RICALCOLA empties them and AUTOM1 must be Null. The amounts give 2100 of work and 210 of travel, so TOTIMP is 2310, and the job "000012" becomes the number 12 beside it. I compare selected columns there, because the column test already covers every one.

The present cases and comparisons stay as they are, since they pin formats and single faults more readably than a filled report does. The opening comment needs a sentence about the filled report, because it describes how each group of tests gets its values. All expectations come from the declared rules and from values the tests already rely on, so I expect them to hold with the program as it is, although that still has to be confirmed by building and running the suite.

@@ -4,7 +4,9 @@
  * ULTIMONUMERO gives a year's last report number, controllaRapportino decides whether a save is
  * refused and where the focus goes, and completeWorkReport fills header columns. The lookups and
  * the numbering run against a company fixture with a few master rows, while the checks and column
- * tests pass their values directly.
+ * tests pass their values directly. A report with all six rows filled, no two alike, is looked
+ * up, turned into columns and taken through a whole save, so that rows mixed up with each other
+ * show.
  */
 #include "forms/program_state.h"
 #include "support/companyrows.h"
@@ -34,6 +36,24 @@
 void report(const CompanyFixture &f, int id, int year, const QVariant &number)
 {
     f.exec(QStringLiteral("INSERT INTO ZEB_FOGLILAV (IDFOGLIO, ANNREG, NUMREG) VALUES (?, ?, ?)"), {id, year, number});
+}
+
+// A report with all six rows filled and no two alike. Row n has the codes 00010n, 00020n and
+// 00030n, the hours n and n,5, work n00, travel n0, the slinger's 1n, 2n and n000, and the n-th
+// letter as its group.
+WorkReportSlots fullReport()
+{
+    WorkReportSlots full;
+    for (int i = 0; i < workReportRows; ++i) {
+        const int n = i + 1;
+        full.rows[i] = {QStringLiteral("00010%1").arg(n), QString(), QStringLiteral("00020%1").arg(n), QString(),
+                        QString::number(n), QStringLiteral("%1,5").arg(n),
+                        QString::number(n * 100), QString::number(n * 10),
+                        QStringLiteral("00030%1").arg(n), QString(),
+                        QString::number(10 + n), QString::number(20 + n), QString::number(n * 1000),
+                        QStringLiteral("abcdef").mid(i, 1)};
+    }
+    return full;
 }
 
 } // namespace
@@ -85,6 +105,42 @@
         RICALCOLA(slots, state);
         QCOMPARE(field, code);
         QCOMPARE(label, name);
+    }
+
+    // All eighteen codes typed at once: each row gets its own names, and row 4, whose codes are
+    // in no table, loses its codes and old names without touching its neighbours.
+    void lookupsOfEveryRow()
+    {
+        CompanyFixture fixture;
+        WorkReportSlots slots = fullReport();
+        for (int i = 0; i < workReportRows; ++i) {
+            WorkReportRow &row = slots.rows[i];
+            const int n = i + 1;
+            if (n != 4) {
+                rows::vehicle(fixture, row.vehicle, QStringLiteral("MEZZO %1").arg(n));
+                for (const auto &[code, name] : {std::pair{row.driver, QStringLiteral("AUTISTA %1").arg(n)},
+                                                 std::pair{row.slinger, QStringLiteral("IMBRACATORE %1").arg(n)}})
+                    fixture.exec(QStringLiteral("INSERT INTO ZEB_AUTISTI (Codice, nominativo) VALUES (?, ?)"),
+                                 {code, name});
+            }
+            // Typed without the leading zeros, over the names of an earlier lookup.
+            row.vehicle = row.vehicle.mid(3);
+            row.driver = row.driver.mid(3);
+            row.slinger = row.slinger.mid(3);
+            row.vehicleName = row.driverName = row.slingerName = QStringLiteral("NOME VECCHIO");
+        }
+        ProgramState state = workingState(QStringLiteral("15/03/2019"));
+        RICALCOLA(slots, state);
+        QStringList codes, names;
+        for (const WorkReportRow &row : slots.rows) {
+            codes << row.vehicle + QLatin1Char('/') + row.driver + QLatin1Char('/') + row.slinger;
+            names << row.vehicleName + QLatin1Char('/') + row.driverName + QLatin1Char('/') + row.slingerName;
+        }
+        QCOMPARE(codes, (QStringList{"000101/000201/000301", "000102/000202/000302", "000103/000203/000303", "//",
+                                     "000105/000205/000305", "000106/000206/000306"}));
+        QCOMPARE(names, (QStringList{"MEZZO 1/AUTISTA 1/IMBRACATORE 1", "MEZZO 2/AUTISTA 2/IMBRACATORE 2",
+                                     "MEZZO 3/AUTISTA 3/IMBRACATORE 3", "//", "MEZZO 5/AUTISTA 5/IMBRACATORE 5",
+                                     "MEZZO 6/AUTISTA 6/IMBRACATORE 6"}));
     }
 
     // Amounts of the six rows: each rewritten with grouping and two decimals, a zero or empty
@@ -127,6 +183,13 @@
         QTest::newRow("below one, and a typed zero")
             << QStringList{"0,5", "0", "", "", "", ""} << empty << QStringList{",75", "", "", "", "", ""}
             << QStringList{"0,50", "", "", "", "", ""} << empty << QStringList{"0,75", "", "", "", "", ""} << "0,50";
+        // Work sums to 21 and travel to 210; the 21000 of the slingers stay out of the total.
+        QTest::newRow("every amount of every row")
+            << QStringList{"1", "2", "3", "4", "5", "6"} << QStringList{"10", "20", "30", "40", "50", "60"}
+            << QStringList{"1000", "2000", "3000", "4000", "5000", "6000"}
+            << QStringList{"1,00", "2,00", "3,00", "4,00", "5,00", "6,00"}
+            << QStringList{"10,00", "20,00", "30,00", "40,00", "50,00", "60,00"}
+            << QStringList{"1.000,00", "2.000,00", "3.000,00", "4.000,00", "5.000,00", "6.000,00"} << "231,00";
         // -50 + 80 gives 30,00.
         QTest::newRow("negative correction")
             << QStringList{"-50", "80", "", "", "", ""} << empty << empty
@@ -196,6 +259,33 @@
         QCOMPARE(values.size(), 6 * 11 + 1);
     }
 
+    // Each row's eleven values under the columns with that row's number.
+    void slotColumnsOfEveryRow_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int n = 1; n <= workReportRows; ++n)
+            QTest::newRow(qPrintable(QStringLiteral("row %1").arg(n))) << n;
+    }
+    void slotColumnsOfEveryRow()
+    {
+        QFETCH(int, row);
+        const QVariantMap values = slotColumns(fullReport());
+        const auto column = [&](const char *name) {
+            return values.value(QLatin1String(name) + QString::number(row));
+        };
+        QCOMPARE(column("AUTOM").toString(), QStringLiteral("00010%1").arg(row));
+        QCOMPARE(column("AUTISTA").toString(), QStringLiteral("00020%1").arg(row));
+        QCOMPARE(column("IMBRAC").toString(), QStringLiteral("00030%1").arg(row));
+        QCOMPARE(column("GRUPPO").toString(), QStringLiteral("ABCDEF").mid(row - 1, 1));
+        QCOMPARE(column("ORELAV").toDouble(), double(row));
+        QCOMPARE(column("ORETRA").toDouble(), row + 0.5);
+        QCOMPARE(column("IMPLAV").toDouble(), row * 100.0);
+        QCOMPARE(column("IMPTRA").toDouble(), row * 10.0);
+        QCOMPARE(column("OREIMB").toDouble(), 10.0 + row);
+        QCOMPARE(column("TRAIMB").toDouble(), 20.0 + row);
+        QCOMPARE(column("IMPIMB").toDouble(), row * 1000.0);
+    }
+
     void ultimoNumero_data()
     {
         QTest::addColumn<int>("year");
@@ -293,6 +383,29 @@
         // Kind 4, the value used for TIPOLAVORO above, is Trasporto.
         QCOMPARE(kindsOfWork().at(4), QStringLiteral("Trasporto"));
     }
+
+    // From the typed codes to the completed record: refresh, row columns, then the header on top.
+    void wholeSave()
+    {
+        CompanyFixture fixture;
+        fillMasters(fixture);
+        ProgramState state = workingState(QStringLiteral("15/03/2019"));
+        WorkReportSlots slots = fullReport();
+        // Only row 6 gets codes that the master rows know.
+        slots.rows[5].vehicle = QStringLiteral("7");
+        slots.rows[5].driver = QStringLiteral("12");
+        slots.rows[5].slinger = QStringLiteral("3");
+        RICALCOLA(slots, state);
+        QVariantMap values = slotColumns(slots);
+        completeWorkReport(values, {QStringLiteral("01040001"), QStringLiteral("000012"), QString(), 4, QString()});
+        QCOMPARE(values.value("AUTOM6").toString(), QStringLiteral("000007"));
+        QCOMPARE(values.value("AUTISTA6").toString(), QStringLiteral("000012"));
+        QCOMPARE(values.value("IMBRAC6").toString(), QStringLiteral("000003"));
+        QVERIFY(values.value("AUTOM1").isNull());
+        // 2100 of work and 210 of travel.
+        QCOMPARE(values.value("TOTIMP").toDouble(), 2310.0);
+        QCOMPARE(values.value("IDCOMMESSA").toLongLong(), 12);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkReport)
